The skip list sample has one planted bug, `levels_all_one`, which keeps every listing right and makes every search slow, whatever keys the script uses. Nothing in it fails only on a particular kind of script, which is the harder case for a checker to find and shrink. Please add two more planted bugs, chosen by name like the present one. Under `_levels_from_key`, listings stay right, but a script of even keys alone makes searches walk key by key. Under `_unlink_level_one_only`, deletions leave traces that can make later listings wrong, without hanging the sample. The correct program and `_levels_all_one` must behave as they do now.

The sample picks its behaviour from the name it runs under, and today `Bug` has two values, `none` and `levels_all_one`. The second makes `NewLevels` return 1 at once, so the structure turns into a plain linked list. That slows any long script and never produces a wrong listing. A name ending in `_levels_from_key` or `_unlink_level_one_only` matches no entry in `kBugNames`, and `BugNamedBy` then returns `Bug{}`, so such a run is simply the correct program.

I want two faults that depend on what the script contains, and both should be mistakes that people really make in skip lists. The first is to derive a node's height from its key instead of from a coin. The second is to unlink a deleted node from the bottom level and forget the levels above. One is a matter of time and the other of wrong output, so together they cover both ways in which a script can expose a structure.

For the first, `NewLevels` needs the key, so `Insert` passes it. The loop that counts low one bits stays the same, and only the source of `bits` differs. Key 7 is binary 111 and gets 4 levels, key 5 is 101 and gets 2, and key 6 is 110 and gets 1. Keys spread evenly over the range therefore get about the same heights as a fair coin gives, and the fault stays hidden. If every key is even, every node stands in level 1 alone, which is exactly the state that `levels_all_one` forces. The largest key, 32767, has fifteen one bits and reaches 16 levels, so the existing bound still fits.

For the second, `Delete` runs its unlinking loop over one level instead of `kLevels`. Take the script 5, 7, `d 5`, 6, and suppose that 5 draws at least two levels. Under the present lines 5 leaves every level, 6 is linked before 7, and a listing gives 6 and 7. Under the new fault, level 2 still leads to node 5. The search for 6 goes through it and drops to level 1 there, so 6 is linked behind the deleted node. The listing probably follows level 1 from the head, which goes straight to 7, so it shows 7 alone. If 5 draws only one level, the same script gives the right answer, and that is what makes the fault depend on the script.

The delicate point is the free list. If the half-unlinked node went back to `free_`, a later insertion could find that node as its predecessor in an upper level and then receive the same node as its fresh one. The linking loop in `Insert` would then set `before.next[level]` to the node itself, and a search for a larger key would never end. I want a wrong listing here and not a hang, so under this fault `Delete` returns before `free_.push_back(gone)`. The node keeps its key and its links, and the upper levels stay in key order.

The cost is that memory grows with the number of deletions under that one name. I accept this in a deliberately faulty program. The alternative of marking dead nodes and skipping them would need a new field in `Node` and would no longer resemble the mistake that I want to imitate.

The correct program must not change. I keep the xorshift steps where they are and still start from `random_` unless the new name is in use, so the correct program draws the same heights for the same script. The new names go at the end of both the enum and `kBugNames`, because `BugNamedBy` relies on the two having the same order. The opening comment describes a single bug, so it becomes a short account of all three.

A test should pin down that an even-key script under `_levels_from_key` lists correctly but slowly, and that a script with deletions followed by nearby insertions gives a wrong listing under `_unlink_level_one_only` and still ends. Whatever sets up the names that the samples run under probably has to learn the two new ones as well, which still has to be checked.

@@ -1,9 +1,17 @@
 // A program under test: a skip list, its nodes in one vector. Each node
 // stands in level 1 and, with probability 1/2 for each level more, in the
 // levels above, up to 16; a search starts in the top level and drops a level
-// where the next key is too large. Run under a name that ends in _levels_all_one every node
-// stands in level 1 alone: the listings stay right, but every search walks
-// the keys one by one.
+// where the next key is too large. Its planted bugs, by the end of the name
+// it runs under:
+//   _levels_all_one: every node stands in level 1 alone. The listings stay
+//     right, but every search walks the keys one by one.
+//   _levels_from_key: the low bits of the key take the place of the coin.
+//     The listings stay right, and keys of every kind are found fast, but
+//     even keys all stand in level 1 alone: a script of nothing else is as
+//     slow as under _levels_all_one.
+//   _unlink_level_one_only: a deleted node stays in the levels above level 1.
+//     A later search can go through it, and then a key inserted is missing
+//     from the listings, or a key deleted stays in them.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -14,8 +22,8 @@
 namespace keyscript::samples::skip_list {
 namespace {
 
-enum class Bug : std::uint8_t { none, levels_all_one };
-constexpr const char* kBugNames[] = {"none", "levels_all_one"};
+enum class Bug : std::uint8_t { none, levels_all_one, levels_from_key, unlink_level_one_only };
+constexpr const char* kBugNames[] = {"none", "levels_all_one", "levels_from_key", "unlink_level_one_only"};
 Bug kBug = Bug::none;  // set from the name it runs under
 
 constexpr std::int32_t kNone = -1;
@@ -38,7 +46,7 @@
     if (held_.test(key)) return;
     held_.set(key);
     FindBefore(key);
-    const std::size_t levels = NewLevels();
+    const std::size_t levels = NewLevels(key);
     const std::int32_t fresh = NewNode(key);
     for (std::size_t level = 0; level < levels; ++level) {
       Node& before = At(before_[level]);
@@ -52,10 +60,15 @@
     held_.reset(key);
     FindBefore(key);
     const std::int32_t gone = At(before_[0]).next[0];
-    for (std::size_t level = 0; level < kLevels; ++level) {
+    const std::size_t levels = kBug == Bug::unlink_level_one_only ? 1 : kLevels;
+    for (std::size_t level = 0; level < levels; ++level) {
       Node& before = At(before_[level]);
       if (before.next[level] == gone) before.next[level] = At(gone).next[level];
     }
+    // With this bug the upper levels may still lead to GONE. Used again, it
+    // could come to follow itself, and a search would never end: the bug is
+    // to spoil the listings, not to hang.
+    if (kBug == Bug::unlink_level_one_only) return;
     free_.push_back(gone);
   }
 
@@ -79,14 +92,17 @@
   }
 
   // 1, and one more for every head of a fair coin in a row: xorshift32's
-  // bits, the same list for the same script every time.
-  std::size_t NewLevels() {
+  // bits, the same list for the same script every time. Under
+  // levels_from_key the bits are those of KEY, the node's key.
+  std::size_t NewLevels(std::uint16_t key) {
     if (kBug == Bug::levels_all_one) return 1;
     random_ ^= random_ << 13;
     random_ ^= random_ >> 17;
     random_ ^= random_ << 5;
+    std::uint32_t bits = random_;
+    if (kBug == Bug::levels_from_key) bits = key;
     std::size_t levels = 1;
-    for (std::uint32_t bits = random_; levels < kLevels && (bits & 1U) != 0; bits >>= 1) ++levels;
+    for (; levels < kLevels && (bits & 1U) != 0; bits >>= 1) ++levels;
     return levels;
   }
 
